The options tests miss some mistakes that are easy to make. Flags are tried only all together, so two flags that fill each other's field would still pass. Several documented names, such as `-e`, `-h`, `--solver` and `--timeout`, are never tried, and the defaults test skips a number of fields although it promises every field. A missing value is tried only for `-a`. Please make the tests show that each flag and each text option fills its own field and leaves the others of its kind alone, and close these gaps, so that a mix-up is caught and the failing word is named.

The weakness that matters most is in how the flags are checked. The present test joins eleven fields with `&&` inside one `EXPECT_TRUE`, and it can do so only because all the flags are given in a single `parse` call. That proves that every field ends up true. It does not prove which word made which field true, and that link is the thing an option parser gets wrong most easily.

Take a concrete mistake. Suppose `Options::parse` stored `--dyn-hard` in `no_rub` and `--no-rub` in `dyn_hard`. With both words on the command line, both fields are true, the conjunction is true, and the present check passes. A user who gives only `--dyn-hard` would silently get the other setting. The integer test avoids this trap, because it gives each option a different value and its comment says why. A bool has no spare values to tell flags apart, so the flags have to be given one at a time.

I therefore want a table that pairs each flag word with the field it turns on, written as a pointer to member, `bool Options::*`. A new test parses each word alone and then walks the same table again. A field must be true exactly when it is the field of the given word. With the swap above, the word `--dyn-hard` now fails twice: `dyn_hard` is false where true is expected, and `no_rub` is true where false is expected. The failure message names both words involved.

The alternative is eleven small tests, or one long block with a `parse` call and a conjunction per flag. Both repeat the full list of fields for each flag, and the negative half of the check is the part that people would leave out. With the table, a future flag needs one row and is then compared with all the others. The file already loops over case structs, so a table also fits its style.

The table has twelve rows for eleven fields, because `-h` and `--help` both turn on `help`. This affects how the expectation is written. If the inner loop compared rows, `-h` would wrongly demand that the `--help` row stay false. Comparing `other.field == given.field` handles this correctly, since two pointers to the same member are equal. The short name is documented beside the `help` field in the options header, so I can rely on it.

The table belongs at namespace scope, ahead of the first test, because three tests can use it. The joint flag test keeps its single `parse` call, which is still worth having since it shows that the flags can be combined. Its conjunction becomes a loop over the table. The same eleven fields are still required to be true, but a failure now reports the flag word and not just that a long expression was false.

The defaults test has a related gap. Its comment says that every field keeps its default value, yet its flag check names only `help`, `comp_mode`, `stratified` and `biased`. The other seven flags could start out true unnoticed. Looping over the table covers those four and the remaining seven. Seven integer fields are also left out there: `boost_prog`, `minz_fail`, `minz_mncl`, `psave`, `strat_dist`, `trim` and `urm`. The header initialises each of them to 0, so I expect 0. If the initial value of `urm` became 1, the present test would pass and the new one would fail.

The text options have a different problem. The joint test gives them distinct values, so a swap would already show up there, but it uses one name for each option. The header documents a short and a long name for `algorithm`, `card_enc`, `pb_enc` and `solver`. A mistake in the name that is not tried, for example `-e` filling `pb_enc`, would go unseen. The new cases try both names for those four fields and the long name for `prog_merge` and `supp_algo`, which have no short one.

For text fields the negative half cannot be "false", so I compare with a freshly built `Options`. For `{"-e", "tot"}`, `card_enc` must be "tot" and the other five fields must equal what the fresh record holds, such as "bdd" for `pb_enc`. Using the record means that the default strings are not spelled out a second time. The defaults test remains the place that pins their actual text.

I choose the argument values with some care. `Options::parse` probably stores text without checking it, but I do not want the new cases to depend on that. The values "msu3", "tot", "seqc", "next", "minisat" and "lssu" are the ones the joint test already passes to these same options, so they are known to be accepted. Each also differs from the default of its field, so a word that had no effect could not pass.

Among the integers, `timeout` is the one with a short name, and the present test gives it only as `-t`. I add a separate `parse` of `--timeout=12` at the end of that test. Putting both names in the one long argument list would prove little, since either of them could then supply the 12. The comment above the test gains a sentence that explains the extra call.

The last gap is the missing value. The table of input cases has a single row for it, a lone `-a`. A long option or an integer option could be declared differently and accept having no value. I add `-s`, `-t` and `--trim` alone, each expected to return false and leave `input_files` empty. A fourth row, `-a y --prog-merge`, stops at the last word and must still report "y" as the algorithm. That shows that what was read before the stop is kept, here for a missing argument.

I restrict those rows to options that the tests already give with their value as a separate word. For them a value is clearly required, and the header states that `parse` returns false on a missing argument. There are cases I leave alone because nothing I know settles them, such as a value attached directly to a short letter or the same option given twice with different values. Guessing there would freeze behaviour that nobody has promised.

Nothing outside the tests has to change, and the new code needs only the standard library, the test framework and the public fields of `Options`. The cost is small: 144 flag comparisons and 100 text comparisons on tiny argument vectors. One point deserves a check when the tests run, namely that `-h` lets parsing complete. The header treats it as the same option as `--help`, and the joint test already expects `--help` to do so, so I expect no surprise.

@@ -36,6 +36,27 @@
   p.complete = p.opts.parse(static_cast<int>(words.size()), argv.data());
   return p;
 }
+
+// A flag word and the one field it turns on.
+struct FlagCase {
+  const char* word;
+  bool Options::*field;
+};
+// Every flag in its long form, plus the short `-h`, which shares its field with `--help`.
+const FlagCase kFlagCases[] = {
+    {"--biased", &Options::biased},
+    {"--calc-bounds", &Options::calc_bounds},
+    {"--comp-mode", &Options::comp_mode},
+    {"--complete-bmo", &Options::complete_bmo},
+    {"--dyn-hard", &Options::dyn_hard},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--no-rub", &Options::no_rub},
+    {"--non-incr", &Options::non_incr},
+    {"--prog-geom", &Options::prog_geom},
+    {"--squeeze", &Options::squeeze},
+    {"--stratified", &Options::stratified},
+};
 
 // With only the program name, parsing completes and every field keeps its default value.
 TEST(Options, DefaultsWithoutWords) {
@@ -57,7 +78,14 @@
   EXPECT_FLOAT_EQ(o.strat_divty, 2.0f);
   EXPECT_EQ(o.verb, 0);
   EXPECT_EQ(o.timeout, 0);
-  EXPECT_FALSE(o.help || o.comp_mode || o.stratified || o.biased);
+  EXPECT_EQ(o.boost_prog, 0);
+  EXPECT_EQ(o.minz_fail, 0);
+  EXPECT_EQ(o.minz_mncl, 0);
+  EXPECT_EQ(o.psave, 0);
+  EXPECT_EQ(o.strat_dist, 0);
+  EXPECT_EQ(o.trim, 0);
+  EXPECT_EQ(o.urm, 0);
+  for (const FlagCase& flag : kFlagCases) EXPECT_FALSE(o.*flag.field) << flag.word;
 }
 
 // Flags are given in long form. Text options are given both as "--name=value" and as "-x value"
@@ -69,8 +97,7 @@
                     "--supp-algo=lssu"});
   const Options& o = p.opts;
   EXPECT_TRUE(p.complete);
-  EXPECT_TRUE(o.biased && o.calc_bounds && o.comp_mode && o.complete_bmo && o.dyn_hard && o.help &&
-              o.no_rub && o.non_incr && o.prog_geom && o.squeeze && o.stratified);
+  for (const FlagCase& flag : kFlagCases) EXPECT_TRUE(o.*flag.field) << flag.word;
   EXPECT_EQ(o.algorithm, "msu3");
   EXPECT_EQ(o.card_enc, "tot");
   EXPECT_EQ(o.pb_enc, "seqc");
@@ -79,8 +106,57 @@
   EXPECT_EQ(o.supp_algo, "lssu");
 }
 
+// One flag at a time: the word turns on its own field and no other flag, so two swapped flags,
+// which look right when all flags are given together, fail here.
+TEST(Options, EachFlagSetsOnlyItsField) {
+  for (const FlagCase& given : kFlagCases) {
+    Parsed p = parse({given.word});
+    EXPECT_TRUE(p.complete) << given.word;
+    for (const FlagCase& other : kFlagCases) {
+      // Compares fields, not words, because `-h` and `--help` set the same one.
+      EXPECT_EQ(p.opts.*other.field, other.field == given.field)
+          << given.word << " against " << other.word;
+    }
+  }
+}
+
+// One spelling of a text option, the field it fills and the value it is given.
+struct TextCase {
+  std::vector<std::string> words;
+  std::string Options::*field;
+  std::string value;
+};
+
+// Short and long names of the text options, one at a time. The named field takes the value and the
+// other text fields keep their defaults.
+TEST(Options, EachTextOptionSetsOnlyItsField) {
+  const std::vector<TextCase> cases = {
+      {{"-a", "msu3"}, &Options::algorithm, "msu3"},
+      {{"--algorithm=msu3"}, &Options::algorithm, "msu3"},
+      {{"-e", "tot"}, &Options::card_enc, "tot"},
+      {{"--card-enc=tot"}, &Options::card_enc, "tot"},
+      {{"-p", "seqc"}, &Options::pb_enc, "seqc"},
+      {{"--pb-enc=seqc"}, &Options::pb_enc, "seqc"},
+      {{"--prog-merge=next"}, &Options::prog_merge, "next"},
+      {{"-s", "minisat"}, &Options::solver, "minisat"},
+      {{"--solver=minisat"}, &Options::solver, "minisat"},
+      {{"--supp-algo=lssu"}, &Options::supp_algo, "lssu"},
+  };
+  const Options defaults{};
+  for (const TextCase& c : cases) {
+    Parsed p = parse(c.words);
+    EXPECT_TRUE(p.complete) << c.words.front();
+    for (const TextCase& other : cases) {
+      const std::string& expected = other.field == c.field ? c.value : defaults.*other.field;
+      EXPECT_EQ(p.opts.*other.field, expected)
+          << c.words.front() << " against " << other.words.front();
+    }
+  }
+}
+
 // Each integer option gets a different value (1 to 13), so a value stored in the wrong field
-// breaks the vector comparison. `-t` is the timeout, passed as a separate word.
+// breaks the vector comparison. `-t` is the timeout, passed as a separate word. Its long name is
+// parsed on its own at the end, so that `-t` cannot supply the value.
 TEST(Options, EveryIntegerOption) {
   Parsed p = parse({"--boost-prog=1", "--max-cgr=2", "--minz-cbase=3", "--minz-cincr=4", "--minz-fail=5",
                     "--minz-mconf=6", "--minz-mncl=7", "--prog-base=8", "--psave=9", "--str-dist=10",
@@ -91,6 +167,7 @@
                           o.trim, o.timeout, o.urm};
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(o.strat_divty, 0.5f);
+  EXPECT_EQ(parse({"--timeout=12"}).opts.timeout, 12);
 }
 
 struct TrimCase {
@@ -132,6 +209,10 @@
       {{"--bogus", "f.cnf", "-a", "x"}, false, {"f.cnf", "-a", "x"}, "duzedu"},
       {{"-a", "y", "f.cnf", "--bogus", "-a", "x"}, false, {"-a", "x"}, "y"},  // name already passed
       {{"-a"}, false, {}, "duzedu"},                                  // missing argument
+      {{"-s"}, false, {}, "duzedu"},
+      {{"-t"}, false, {}, "duzedu"},                                  // the same for an integer
+      {{"--trim"}, false, {}, "duzedu"},                              // and for a long name
+      {{"-a", "y", "--prog-merge"}, false, {}, "y"},                  // earlier options are kept
   };
   for (const InputCase& c : cases) {
     Parsed p = parse(c.words);
